The recent-email page can only be operated with the mouse: the delete, export and restore tools have no key, and neither does moving to the search field. Someone working through a long list has to leave the keyboard for each action. We want Delete to remove the selected emails while the list has the focus, and Ctrl+E, Ctrl+O and Ctrl+F to export, restore and go to the search field from anywhere on the page. A key must do nothing while its tool or the search field is disabled, and Delete must keep editing text in the search field.

The comment at the top of the file states what the page responds to: its tools, the search field and a right click on the list. The only handler the constructor attaches to m_listCtrl itself is the one for wxEVT_RIGHT_DOWN, so the page gives no meaning to a key pressed in the list. That is the gap. The actions already exist behind the toolbar, and only a keyboard route to them is missing.

The obvious tool for this is a wxAcceleratorTable on the panel, but it fits badly in two ways. It covers the whole panel, so a Delete entry would also fire while the user is correcting text in m_searchCtrl, and removing emails instead of a character is a bad surprise. It would also send the menu event without asking whether the toolbar shows the tool as disabled. I therefore handle wxEVT_CHAR_HOOK, which starts at the focused window and propagates up through its parents. A handler on m_listCtrl sees only keys typed in the list, while a handler on the panel sees keys typed in any of its children. That is exactly the split I need between Delete and the Ctrl combinations.

The keys should not get a second implementation of each action. A small helper, ClickTool, checks GetToolEnabled and then sends a wxEVT_MENU command event with the tool's id through the toolbar, which is how a click on a wxAuiToolBar tool travels. The virtual handlers are probably bound on the panel by tool id, so they receive the key in the same way as a click, including any override in a derived class. Ctrl+E is equivalent to a plain click on the export tool; it does not open the drop-down. ClickTool returns false for a disabled tool, and the key event is then skipped, so it continues as if the page had no handler for it.

Take Delete with two emails selected and the delete tool enabled. Today the constructor attaches nothing that reacts to it. With the change, the list's handler recognises WXK_DELETE without modifiers, ClickTool sends the menu event for m_toolDelete, and the key is consumed. If the focus is in the search field instead, the same key never reaches the list's handler. The panel's handler sees no Ctrl modifier and skips the event, so the field deletes a character as before.

Modifiers need an exact comparison. On many keyboard layouts AltGr+E types the euro sign and is reported as Ctrl and Alt together. Testing GetModifiers() == wxMOD_CONTROL rejects that combination, so the character still reaches the search field, whereas testing only ControlDown() would start an export. Likewise, Delete is accepted only when HasAnyModifiers() is false, which leaves Shift+Delete alone. WXK_NUMPAD_DELETE counts as Delete too. Ctrl+F checks IsEnabled() on m_searchCtrl, because OnUpdateSearch probably controls the state of that field, and it selects the existing text so that typing replaces the previous search.

The new handlers are lambdas bound directly to the list and the panel, because they need no new member in the class. They are not part of m_bindings, so UnbindAll does not remove them; they disappear with the windows that own them. No key input is dispatched while the base destructor destroys the children, so this is safe, but both the comment at the top and the one in the destructor have to say which handlers are unbound there. It still has to be checked that the main window does not use Ctrl+E, Ctrl+O or Ctrl+F for something that should win on this page.

A test should send key events to the list and to the search field and count the calls to overridden handlers. Delete in the list with the tool enabled should give one delete call, and none with the tool disabled or with the focus in the search field. Ctrl+E should give one export call from either control, and Ctrl+Alt+E none. Ctrl+F from the list should leave the focus in the search field with its text selected.

@@ -1,16 +1,32 @@
 /*
  * Creates the recent-email page, a toolbar over one list that fills the rest of the panel, and
  * connects both to virtual handlers. There is no open tool, no preview and no activation binding:
- * the page reacts to its tools, the search field and a right click on the list. The constructor
- * finishes the layout before it binds, and the destructor unbinds.
+ * the page reacts to its tools, the search field, a right click on the list and a few keys that
+ * stand for the tools and the search field. The constructor finishes the layout before it binds,
+ * and the destructor unbinds the virtual handlers.
  */
 #include "forms/PanelRecentEmail.h"
 
 #include "forms/FormTools.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Sends the menu event that a click on the tool sends, so that key and click share one handler.
+// Returns false, and sends nothing, while the tool is disabled.
+bool ClickTool(wxAuiToolBar* toolBar, int toolId) {
+    if (!toolBar->GetToolEnabled(toolId)) return false;
+    wxCommandEvent click(wxEVT_MENU, toolId);
+    click.SetEventObject(toolBar);
+    toolBar->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+}  // namespace
 
 PanelRecentEmail::PanelRecentEmail(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
@@ -57,9 +73,34 @@
                                &PanelRecentEmail::OnSearch, &PanelRecentEmail::OnUpdateSearch,
                                this);
     m_bindings.Bind(m_listCtrl, wxEVT_RIGHT_DOWN, &PanelRecentEmail::OnListRightDown, this);
+
+    // Delete is bound to the list alone, because the search field needs that key for its text.
+    m_listCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                              !event.HasAnyModifiers();
+        event.Skip(!isDelete || !ClickTool(m_toolBar, m_toolDelete->GetId()));
+    });
+    // The other keys work on the whole page. Ctrl has to be the only modifier: AltGr, which types
+    // characters on many keyboards, arrives as Ctrl+Alt.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        bool handled = false;
+        if (key == 'E') {
+            handled = ClickTool(m_toolBar, m_toolExport->GetId());
+        } else if (key == 'O') {
+            handled = ClickTool(m_toolBar, m_toolRestore->GetId());
+        } else if (key == 'F' && m_searchCtrl->IsEnabled()) {
+            m_searchCtrl->SetFocus();
+            m_searchCtrl->SelectAll();
+            handled = true;
+        }
+        event.Skip(!handled);
+    });
 }
 
 PanelRecentEmail::~PanelRecentEmail() {
-    // Detaches the handlers before the base destructor tears down the toolbar and list.
+    // Detaches the virtual handlers before the base destructor tears down the toolbar and list.
+    // The key handlers are not in m_bindings; they go with the windows they are bound to.
     m_bindings.UnbindAll();
 }
